The module file test only shows that a file one byte over 64 MiB must be refused. A limit that wrongly rejects a file of exactly 64 MiB, or of a single byte, goes unnoticed. Both allowed extremes should be shown to read whole.

The test makes huge.xm by writing one byte and resizing the file to (64u << 20) + 1, which is 67108865 bytes. Its comment calls 67108864 the largest size allowed, but no file of that size is made, so the first half of the comment is never tested. The reads that are expected to succeed use the written tune and 4096 bytes of noise, and neither is at a limit. ModuleFile_Read promises to read a regular file of 1 byte to 64 MiB, so both ends of that range deserve a check from the accepted side.

Suppose the size comparison in ModuleFile_Read refused a file at 67108864 bytes instead of only above it. Under the present lines the 67108865-byte file is still refused, as it should be, and the mistake stays hidden. With a file of exactly 67108864 bytes, the same mistake gives MODULE_FILE_SIZE where MODULE_FILE_OK is expected. Likewise, a lower limit that refused one byte along with zero would pass today, but it fails once a file holding only 'x' must read back as that one byte.

I use ModuleFile_Read for the two new files because it does not judge the content. ModuleFile_Check also parses, and neither file is a real tune, so an MODULE_FILE_OK from it is not to be expected. The largest size gets one name, from which both big files are sized, so the accepted and the refused file stay exactly one byte apart. Growing the file with resize_file keeps it sparse, as huge.xm already is. The read does hold 64 MiB in memory for a moment, which is acceptable for one test.

For the one-byte file I compare the content. The vector still holds the tune at that point, so this also shows that a read replaces what was there. For the largest file the size is enough to show that nothing was cut off. Both reads have to come before the noise read, because the later comment relies on the vector holding the noise when the pipe is refused.

@@ -47,12 +47,13 @@
   std::string empty = Put("empty.xm", {});
   // 4096 bytes is within the size limits, so only the content can get this file refused.
   std::string noise = Put("noise.xm", std::vector<uint8_t>(4096, 0x5A));
-  std::string huge = (dir_ / "huge.xm").string();
-  {
-    std::ofstream(huge, std::ios::binary).put('x');
-    // 64u << 20 is 67108864, the largest size allowed; one more byte must be refused.
-    fs::resize_file(huge, (64u << 20) + 1);  // sparse: no disk taken
-  }
+  std::string one = Put("one.xm", {'x'});
+  // 64u << 20 is 67108864, the largest size allowed; one more byte must be refused.
+  const size_t kLargest = 64u << 20;
+  std::string largest = Put("largest.xm", {'x'});
+  fs::resize_file(largest, kLargest);  // sparse: hardly any disk taken
+  std::string huge = Put("huge.xm", {'x'});
+  fs::resize_file(huge, kLargest + 1);  // sparse as well
   std::string fifo = (dir_ / "fifo.xm").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string folder = (dir_ / "folder.xm").string();
@@ -83,6 +84,12 @@
   EXPECT_EQ(ModuleFile_Read(tune, &bytes), MODULE_FILE_OK);
   // Compares with a second writing, so the writer must give identical bytes for the same options.
   EXPECT_EQ(bytes, ModWriter_WriteXM(o));
+  // The smallest and the largest size allowed are read whole, so neither limit is too tight. The
+  // vector holds the tune before the first of these reads, which must replace it.
+  EXPECT_EQ(ModuleFile_Read(one, &bytes), MODULE_FILE_OK);
+  EXPECT_EQ(bytes, std::vector<uint8_t>{'x'});
+  EXPECT_EQ(ModuleFile_Read(largest, &bytes), MODULE_FILE_OK);
+  EXPECT_EQ(bytes.size(), kLargest);
   EXPECT_EQ(ModuleFile_Read(noise, &bytes), MODULE_FILE_OK);  // reading does not judge
   // The vector still holds the noise from the read before, so finding it empty shows that a
   // refused read clears it.
